The layout used by the model data tests is fixed at one state. As a result, the tests barely pin the place where the discrete algebraics are looked up, because that place depends on how many states come first. The case without states overrides the state count but still declares two discrete algebraics, although the attributes then mark one, and it never checks which algebraic is found. Let the test layout be built for a chosen number of states with a matching discrete count, and check state array lengths, zero contents and discrete indexes for none, one, two and three states.

The discrete algebraics of a record are found through the attribute table. The entries for the states come first and those for the algebraics follow, so the entry that belongs to algebraic i depends on the number of states. The table marks entries 1 and 3 with 0x80. In a layout with one state and three algebraics, these entries belong to algebraics 0 and 2, which are the indexes that the present test expects.

The weakness is that smallLayout always sets nStates to 1. With that single value, an allocation that looks at entry nStates + i and one that looks at entry 1 + i give the same answer. The check for indexes 0 and 2 is correct, but it cannot tell the two rules apart. The one-state layout also gives every state array a length of one, so the tests say little about whether the arrays grow with the count.

NoStatesMeansNullStateGroups is the one test that changes the count. It takes the small layout and sets nStates to 0 afterwards, but it leaves nDiscreteStates at 2. The comment in smallLayout says that this number must agree with the algebraics marked 0x80. Without states, algebraics 0, 1 and 2 read the values 0, 0x80 and 0x10, so only algebraic 1 is marked. The layout therefore contradicts its own rule, and the test does not look at the indexes, so nothing reveals it.

I make the state count a parameter of smallLayout with a default of 1. The tests that call it without an argument keep the same layout: one state and two discrete algebraics. A test that needs another count states it in the call, and there is no separate override that can drift away from the other members.

The discrete count has to follow from the same parameter. I could pass it as a second argument, but then each caller would have to work it out and could repeat the present mismatch. Instead, smallLayout walks over the algebraics and counts the attribute entries with 0x80, starting after the states. The layout is zero-initialised, so nDiscreteStates starts at 0, and nAlgebraic is already assigned when the loop runs.

Computing the count in the helper brings a risk: a test that derived its expected indexes from the same loop would only compare the rule with itself. For that reason the expected indexes stay literal in the tests. The helper only prepares a consistent input, and the numbers that the record is compared with are worked out by hand from the table.

For one state, the count is 2 and the expected indexes are still 0 and 2. For two states, the algebraics read entries 2, 3 and 4 with the values 0x10, 0x80 and 0, so the count is 1 and the index is 1. For three states, they read entries 3, 4 and 5 with the values 0x80, 0 and 0, so the count is 1 and the index is 0.

The two-state case is the one that exposes a fixed offset. An allocation that always started at entry 1 would find algebraic 0 first, while the test expects 1. The three-state case would not notice that mistake by its first index, because both rules give 0 there. It is still useful for the array lengths, and it shows the marks moving once more.

The case without states is just as sharp once its indexes are checked. Under the present lines the record is built from a layout that declares two discrete algebraics, and only the null state arrays and the presence of the algebraics are examined. Under the new lines the layout declares one, and the test expects the single index 1. A fixed offset of 1 would give 0 first and fail.

Two small helpers keep the checks readable. expectDiscreteIndexes compares the count held by the record with the size of the expected list, requires the index array to exist, and then compares each index. expectZeroed requires an array to exist and compares each of its elements with 0.0. Both stop before they read through a null pointer, so a missing array is reported as a failure and does not crash the test program.

Reading the elements up to the count also has a value beyond the comparison. If an array were allocated for fewer elements than its count, a memory checker could catch the read past its end. The shared header says that states and derivatives share nStates, that the algebraics and their copies share nAlgebraic, and that arrays are allocated zero-filled. These are the lengths and contents that I rely on for the state, derivative and algebraic arrays.

The state count cannot be arbitrary. The attribute table has eight entries and the layout has three algebraics, so at most five states fit before the lookup leaves the table. The largest count in the tests is three, and I note the limit beside the helper. I also avoid four states: none of entries 4, 5 and 6 is marked, and whether an empty index array is null or not would have to be checked in the allocation first.

The release test gains one check. It already requires the index array to stay allocated after all groups are released, and a comment there says that the counts are not cleared. I add that the array still holds 0 and 2 and that its count is still 2. This relies on the release leaving these values untouched, which is probable from that comment and from the array staying for the record's lifetime.

The comments need to follow as well. The note above the attribute table speaks of the one state and of entry i + 1, which is true only for the default layout, so it should give the general rule and name the default as an example. The comment that demands agreement with the number of marked algebraics becomes a description of the loop. The tests need the standard vector header for the expected lists, and each record is still released through destroyRecord at the end of its case.

@@ -1,5 +1,7 @@
 // Allocation and release of the model data record by group.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/model_data_alloc.h"
 
@@ -11,8 +13,9 @@
 // so the pointers a record takes from them outlast the temporary layout passed in.
 const char* names[] = {"x", "y", "z"};
 char flags38[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-// Entry 0 belongs to the one state, so algebraic i reads entry i + 1. Bit 0x80 is set in entries 1
-// and 3, which makes algebraics 0 and 2 the discrete ones.
+// The entries of the states come first, so algebraic i reads entry nStates + i. Bit 0x80 is set in
+// entries 1 and 3, which makes algebraics 0 and 2 the discrete ones in a layout with one state.
+// Other state counts move the marks to other algebraics.
 long attributes[8] = {0, 0x80, 0x10, 0x80, 0, 0, 0, 0};
 const double bounds[8] = {};
 
@@ -31,11 +34,29 @@
     delete data;
 }
 
-ModelUnitLayout smallLayout() {
+// Checks that an array exists and holds count zeros. Reading every element also lets a memory
+// checker catch an array that is shorter than its count.
+void expectZeroed(const double* array, long count) {
+    ASSERT_NE(array, nullptr);
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(array[i], 0.0) << "element " << i;
+}
+
+// Checks the number of discrete algebraics in the record and their indexes, in ascending order.
+void expectDiscreteIndexes(const sim_DATA* data, const std::vector<long>& expected) {
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(data->nDiscreteStates, count);
+    ASSERT_NE(data->discreteStateIndexes, nullptr);
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(data->discreteStateIndexes[i], expected[i]) << "position " << i;
+}
+
+// At most five states fit, because attributes has eight entries and three go to the algebraics.
+ModelUnitLayout smallLayout(long nStates = 1) {
     // The braces set all members to zero, so counts not assigned below, such as those of string
     // variables, stay 0.
     ModelUnitLayout layout{};
-    layout.nStates = 1;
+    layout.nStates = nStates;
     layout.nAlgebraic = 3;
     layout.nParameters = 2;
     layout.nInputVars = 1;
@@ -45,8 +66,12 @@
     layout.nSamples = 2;
     layout.nHelpVars = 2;
     layout.nHelpIfVars = 1;
-    // Must agree with the number of algebraics marked 0x80 in attributes.
-    layout.nDiscreteStates = 2;
+    // Counts the algebraics marked 0x80 in attributes, so the number agrees with the table for any
+    // state count. The tests give the expected indexes as literals and do not repeat this rule.
+    for (long i = 0; i < layout.nAlgebraic; ++i) {
+        if (attributes[layout.nStates + i] & 0x80)
+            ++layout.nDiscreteStates;
+    }
     layout.modelName = "Small";
     layout.stateNames = layout.derivativeNames = layout.algvarsNames = layout.paramNames = names;
     layout.inputNames = layout.outputNames = names;
@@ -83,9 +108,7 @@
     EXPECT_EQ(data->numberOfEvents, 0);
     EXPECT_EQ(data->inInitialization, 0);
     // discrete states: algebraics whose attribute (after the one state) has 0x80
-    ASSERT_NE(data->discreteStateIndexes, nullptr);
-    EXPECT_EQ(data->discreteStateIndexes[0], 0);
-    EXPECT_EQ(data->discreteStateIndexes[1], 2);
+    expectDiscreteIndexes(data, {0, 2});
     destroyRecord(data);
 }
 
@@ -107,17 +130,47 @@
     destroyRecord(data);
 }
 
+TEST(ModelData, StateCountSetsLengthsAndDiscreteOffset) {
+    struct Case {
+        long nStates;
+        std::vector<long> discrete;
+    };
+    // The marked entries 1 and 3 stay in place while the algebraics start one entry later with
+    // each further state. Two states tell an offset of nStates from a fixed offset of 1.
+    const std::vector<Case> cases = {{1, {0, 2}}, {2, {1}}, {3, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nStates = " << c.nStates);
+        sim_DATA* data = allocateModelData(DATA_ALL, smallLayout(c.nStates));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->nStates, c.nStates);
+        for (double* array : {data->states, data->oldStates, data->oldStates2, data->lastEventStates,
+                              data->cpStates, data->statesDerivatives, data->oldStatesDerivatives,
+                              data->oldStatesDerivatives2, data->lastEventStatesDerivatives,
+                              data->cpStatesDerivatives})
+            expectZeroed(array, c.nStates);
+        // The algebraics keep their length whatever the number of states.
+        for (double* array : {data->algebraics, data->oldAlgebraics, data->oldAlgebraics2,
+                              data->lastEventAlgebraics, data->cpAlgebraics})
+            expectZeroed(array, 3);
+        expectDiscreteIndexes(data, c.discrete);
+        destroyRecord(data);
+    }
+}
+
 TEST(ModelData, NoStatesMeansNullStateGroups) {
-    ModelUnitLayout layout = smallLayout();
     // A count of zero must give null pointers, not empty allocations, and must leave the other
     // groups alone.
-    layout.nStates = 0;
-    sim_DATA* data = allocateModelData(DATA_ALL, layout);
+    sim_DATA* data = allocateModelData(DATA_ALL, smallLayout(0));
+    ASSERT_NE(data, nullptr);
     for (double* array : {data->states, data->oldStates, data->oldStates2, data->lastEventStates, data->cpStates,
                           data->statesDerivatives, data->oldStatesDerivatives, data->oldStatesDerivatives2,
                           data->lastEventStatesDerivatives, data->cpStatesDerivatives})
         EXPECT_EQ(array, nullptr);
     EXPECT_NE(data->algebraics, nullptr);
+    expectZeroed(data->algebraics, 3);
+    // Without states algebraic i reads entry i, so entry 1 marks algebraic 1 and entry 3 is not
+    // reached.
+    expectDiscreteIndexes(data, {1});
     destroyRecord(data);
 }
 
@@ -140,6 +193,8 @@
     EXPECT_NE(data->helpIfVars, nullptr);
     EXPECT_NE(data->sampleTime, nullptr);
     EXPECT_NE(data->discreteStateIndexes, nullptr);
+    // The indexes keep their values too, not only their memory.
+    expectDiscreteIndexes(data, {0, 2});
     // Counts and the model name are not cleared, so the record still describes its model after its
     // arrays are gone.
     EXPECT_EQ(data->nStates, 1);
